After the canvas is given its size it is blank, but a flip sends just the rows in which the primary surface differs from its back buffer. Rows that are the same in both, such as black borders, never reach the canvas and stay blank. The same happens when the browser drops the canvas's 2D context and restores it empty. A flip should bring the canvas to the full picture whatever the canvas held before. The first show on a blank canvas, even of a small area, should cover the whole surface, and a restored canvas should get its picture back at once.

ShowFlip asks ChangedRows for the rows in which the primary surface and its back buffer differ, and passes only that band to Present. The comment there speaks of rows that differ from what the canvas showed, but the comparison never looks at the canvas. It uses the back buffer as a stand-in, and that is right only while every pixel of the back buffer has really reached the canvas.

The plainest case where this fails is the first flip after SizeScreen. In a browser, assigning width or height to a canvas clears it, even when the value is the one it already has. korvane_web_size_canvas assigns both, and SizeScreen then returns true without noting that the canvas has lost its picture. Nothing later in the flip path knows about it.

Take a 640x480 mode with a back buffer of zeros and a primary surface whose rows 100 to 379 are drawn, with black above and below. ChangedRows stops its downward scan at 100 and its upward scan at 380, so Present gets y = 100 and h = 280. Rows 0 to 99 and 380 to 479 are black in both surfaces, so they are not sent. The canvas stays blank there, and probably lets the page's background through. If the whole picture is black, both scans end at 480, h is 0, and nothing is sent at all.

The second case is the browser taking the 2D context away, for instance when the graphics process restarts. Drawing has no effect while the context is lost, and once it is restored the canvas is empty. The game knows nothing of this, so its flips go on sending only the rows that change. The still parts of the picture would remain missing until something happens to touch them.

A third case follows from the same assumption. If a new primary surface of the same size is made without the mode being set again, both its buffers start out equal while the canvas still holds the old picture. Comparing the two buffers then finds nothing to send in the rows they share, and the old rows stay in view.

One remedy would be to paint the canvas black in SizeScreen. That helps only while the back buffer happens to be black too, and does nothing for a restored context showing a menu or a map. Another would be a flag that forces one full send after sizing. It covers the first case but still trusts the back buffer afterwards, so the second and third remain. I prefer to keep a record of what the canvas actually holds and to compare with that.

The record is a new member of Canvas called shown: the last picture sent, in 16-bit pixels, with rows packed at width times two bytes. While it is empty the canvas counts as blank, so no separate flag can fall out of step with it. The existing rgba vector could have served, but comparing with it would mean widening every pixel of every flip first. With 16-bit rows the comparison stays a memcmp per row. The price is about 600 KB at 640x480 and one memcpy for each row that is sent.

Present is the natural place to maintain the record, because both ShowArea and ShowFlip go through it. If shown is empty, Present replaces the requested rectangle with the whole canvas and gives the record its size. Every row it converts is then copied into the record over the same columns. The test for an empty rectangle has to move below that widening, since a flip with no changed rows must still fill a blank canvas. The size check stays first, so a surface of another size is refused as before and leaves the record alone.

ChangedRows loses its second surface and compares with shown instead. Here a new bound matters: the record has the canvas's dimensions, whereas the two surfaces always matched each other. A larger primary surface would make memcmp read past the end of the record. ChangedRows therefore answers every row when the record is empty or the sizes disagree, before any row is touched, and Present turns the mismatched surface away. The pitch also differs between the two sides, so the record's rows are stepped by rowBytes and the surface's by now.pitch.

With the first example, the new lines find shown empty, answer 0 and 480, and send all 640x480 pixels, black rows included. The all-black picture is sent whole as well. If the next flip changes only rows 200 to 203, ChangedRows gives 200 and 204, which is the same band the back buffer comparison would have given. In ordinary play the canvas and the back buffer agree, so the amount sent per flip does not grow.

For the restored context I add a listener for the browser's contextrestored event where the canvas is sized, marked on the canvas element so that setting the mode again does not stack a second one. It calls a small exported function that empties the record and shows the primary surface again through ShownPrimary, which memory_backend.h offers for exactly this need. Showing at once matters because a message screen may sit still without flipping. When there is no primary surface or the screen is closed, only the record is emptied, and the next show will be whole. Nothing has to be done on contextlost, since a 2D context is restored by default unless a handler cancels that event. The call comes from an event while the game is waiting, and it only reads the surface, so I expect no trouble there, though a build that suspends the game's stack deserves a check.

ShowArea needs no lines of its own, but its effect on a blank canvas does change. A strip copied onto the primary surface right after sizing now brings the whole surface with it, where it used to leave everything around the strip blank. Once the canvas holds a picture, just the requested rectangle is sent, as now.

A test should size the screen, flip a picture with black borders over a zeroed back buffer, and check that the page receives x 0, y 0, 640 by 480. It should then change a few rows, flip again and expect only that band, which proves that the record is kept. Setting the same size a second time and flipping an unchanged picture must send everything again. Finally, dispatching contextrestored on the canvas should cause one whole present without a flip, and none when no primary surface exists.

@@ -18,6 +18,11 @@
     var canvas = KorvaneWeb.canvas();
     canvas.width = width;
     canvas.height = height;
+    // A restored 2D context comes back blank; one listener for each canvas.
+    if (!canvas.korvaneWatched) {
+        canvas.korvaneWatched = true;
+        canvas.addEventListener("contextrestored", function() { _korvane_web_show_again(); });
+    }
     KorvaneWeb.layOut();
 });
 EM_JS(void, korvane_web_flipped, (), { KorvaneWeb.flipped(); });
@@ -36,16 +41,35 @@
     uint32_t width = 640;
     uint32_t height = 480;
     std::vector<uint32_t> rgba;  // the canvas's pixels, red first in memory
+    // The picture the canvas holds: 16-bit pixels, rows without padding. Empty
+    // while the canvas is blank.
+    std::vector<uint8_t> shown;
 };
 Canvas canvas;
 
-// Shows the rectangle (x, y, w, h) of a surface the size of the canvas.
+// Shows the rectangle (x, y, w, h) of a surface the size of the canvas, or the
+// whole surface while the canvas is blank, and records what was sent.
 void Present(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (surface.width != canvas.width || surface.height != canvas.height || w <= 0 || h <= 0) {
+    if (surface.width != canvas.width || surface.height != canvas.height) {
+        return;
+    }
+    const auto rowBytes = static_cast<size_t>(canvas.width) * 2;
+    if (canvas.shown.empty()) {
+        x = 0;
+        y = 0;
+        w = static_cast<int32_t>(canvas.width);
+        h = static_cast<int32_t>(canvas.height);
+        canvas.shown.resize(rowBytes * canvas.height);
+    }
+    if (w <= 0 || h <= 0) {
         return;
     }
     canvas.rgba.resize(static_cast<size_t>(canvas.width) * canvas.height);
+    const auto leftBytes = static_cast<size_t>(x) * 2;
     for (int32_t row = y; row < y + h; ++row) {
+        std::memcpy(canvas.shown.data() + static_cast<size_t>(row) * rowBytes + leftBytes,
+                    surface.bytes.data() + static_cast<size_t>(row) * surface.pitch + leftBytes,
+                    static_cast<size_t>(w) * 2);
         for (int32_t column = x; column < x + w; ++column) {
             const Rgb8 wide =
                 Widen565(surface.Get(static_cast<uint32_t>(column), static_cast<uint32_t>(row)));
@@ -57,12 +81,18 @@
                         static_cast<int>(canvas.height), x, y, w, h);
 }
 
-// The rows in which two pictures of the same size differ: [first, end).
-void ChangedRows(const Surface& now, const Surface& before, int32_t* first, int32_t* end) {
+// The rows in which a picture differs from the one the canvas holds:
+// [first, end). Every row when the canvas holds no picture of that size.
+void ChangedRows(const Surface& now, int32_t* first, int32_t* end) {
+    if (canvas.shown.empty() || now.width != canvas.width || now.height != canvas.height) {
+        *first = 0;
+        *end = static_cast<int32_t>(now.height);
+        return;
+    }
     const auto rowBytes = static_cast<size_t>(now.width) * 2;
     auto differs = [&](uint32_t row) {
         return std::memcmp(now.bytes.data() + static_cast<size_t>(row) * now.pitch,
-                           before.bytes.data() + static_cast<size_t>(row) * before.pitch,
+                           canvas.shown.data() + static_cast<size_t>(row) * rowBytes,
                            rowBytes) != 0;
     };
     uint32_t top = 0;
@@ -75,6 +105,17 @@
     }
     *first = static_cast<int32_t>(top);
     *end = static_cast<int32_t>(bottom);
+}
+
+// The browser has cleared the canvas on its own: shows the primary surface
+// again, whole. With none to show, the next picture shown is sent whole.
+void ShowAgain() {
+    canvas.shown.clear();
+    const Surface* primary = ShownPrimary();
+    if (canvas.open && primary != nullptr) {
+        Present(*primary, 0, 0, static_cast<int32_t>(primary->width),
+                static_cast<int32_t>(primary->height));
+    }
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
     canvas.width = width;
     canvas.height = height;
     korvane_web_size_canvas(static_cast<int>(width), static_cast<int>(height));
+    // Giving a canvas its size clears it, even when the size is the same.
+    canvas.shown.clear();
     return true;
 }
 
@@ -116,13 +159,19 @@
     // Only the rows that differ from what the canvas showed are sent.
     int32_t first = 0;
     int32_t end = 0;
-    ChangedRows(primary, *primary.backBuffer, &first, &end);
+    ChangedRows(primary, &first, &end);
     Present(primary, 0, first, static_cast<int32_t>(primary.width), end - first);
     korvane_web_flipped();
 }
 
 }  // namespace backend
 }  // namespace korvane::platform
+
+// Called by the canvas's listener once the browser has restored a lost 2D
+// context, which leaves the canvas blank.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvane_web_show_again() {
+    korvane::platform::ShowAgain();
+}
 
 // The page lays the canvas out with the game's own placement rule; the answer
 // is x, y, width, height, the nearest factor and whether a smooth step follows.
